The random department cannot be made when few live masters remain. The heavy fire fighters are drawn until enough masters without a "D" are found. With a department of one, or one where nearly all masters are deleted, that draw never ends and the check hangs. Such departments are worth checking, so the call should finish for them: make as many heavy fire fighters as there are live masters, possibly none, and report just those. Leaving out an entry of the current ID index should likewise do nothing when the index is empty. Departments that work today must keep their contents for the same seed.

The number of heavy fire fighters depends on `options.fighters` alone: it is `std::max(1, options.fighters / 20)`. For each of them the code draws a master number between 1 and `count`, and repeats the draw until it meets a master that is not marked "D" and whose ID is not yet in `made.heavyIds`. Nothing compares the wanted number with the number of masters that can satisfy this condition. The comment beside the loop says as much, because it demands that there be enough masters without a "D".

The smallest department shows the failure directly. With `fighters` at 1, `count` should be 1, so the last master and the one with the highest ID are the same record, and it receives the "D". The wanted number is still 1. Every draw from `Between(1, 1)` gives 1, the field at position 496 is "D", `heavy` stays 0, and the `while` loop never ends. This happens even if the caller asks for no deletions at all, since the mark is set here.

A larger department can fall into the same trap. Take 40 fire fighters with 39 of them deleted, assuming that the sample carries its deletion marks into the history masters, as it probably does. At most one live master remains, but 40 / 20 asks for 2 heavy ones. If one is live, the first pick succeeds after some draws, and the second can never succeed because the only candidate is already taken. `SampleOptions` allows 1 to 32767 masters and any number of deletions up to all of them, so these are legitimate inputs rather than misuse.

One alternative is to reject such options with an exception. That would replace a hang with a clear message, but it would still leave tiny and mostly deleted departments untestable, and those are exactly the harsh inputs that this generator is there to provide. Another is to spare one master from deletion, but then the last master or the one with the highest ID might no longer be deleted, and that is a case the generator sets up on purpose. Letting the number of heavy fire fighters fall to what is available keeps both properties.

I therefore collect the record numbers of the live masters once, after the marks are set, and take each pick out of that list. The loop over `h` also stops when the list is empty. For the department of one, `LiveMasters` returns an empty list, the loop body does not run, and `made.heavyIds` stays empty. For the department with a single live master among 40, the first round picks it, the list becomes empty, and the second round does not start, so one ID is reported.

The obvious simplification would be to draw an index into the live list, which needs just one draw per pick. I decide against it because all random choices come from one seeded `Dice` in sequence. A different range or a different number of draws would change which masters are heavy and also what the later steps produce. So `TakeLiveMaster` still draws from 1 to `count` and repeats on a miss. A department that works today accepts and refuses the same numbers as before, and therefore consumes the same draws.

That equivalence rests on one point: the present test refuses an ID already taken, while the list refuses a record number already taken. The two agree as long as no two masters share an ID, which is probably guaranteed, since the masters are looked up through an ID index. The repeated draw can take many rounds when one master in thousands is live, but it ends, because a live number remains in the list whenever the function is called. The small "d" needs no special treatment: `LiveMasters` leaves out only the capital letter, so such a master can still be picked.

The index step has a related weakness. It draws `p` from `Between(1, entries)` without asking whether there is an entry. With no entries the range would be 1 to 0, which `std::uniform_int_distribution` does not permit. Whether the sample ever writes an empty current index, for instance when all masters are deleted, still has to be checked, but the guard is cheap. Returning before the draw leaves `droppedId` at 0, which the result type already defines as none, and the counter in "EOD28.DAT" stays as it is.

Callers see a difference only where the call does not finish properly today. The existing checks pass their own seed, size and number of deletions, and one of them uses 1004 fire fighters with none deleted, which asks for 50 heavy ones and has far more live masters than that. A caller of a tiny department must accept an empty `heavyIds`, so a check that takes the first element there has to look at the size first.

A test should pin down three things. A department of one returns, with `heavyIds` empty. A department of 40 with 39 deleted returns with at most one heavy ID, and that ID belongs to a master without a "D". An ordinary department, such as 40 with 3 deleted, still reports two distinct heavy IDs, and its files for a fixed seed are byte for byte what the present code writes.

@@ -2,8 +2,9 @@
  * Turns a generated sample department into a harsher one by loading a data file whole, overwriting
  * fields at fixed byte positions and writing it back. One seeded Dice supplies the random choices
  * in sequence, so moving a draw changes what later steps produce. Deletion marks are set before
- * the heavy fire fighters are picked, because the pick passes over masters marked "D". The detail
- * groups are shuffled last, because the earlier steps locate a group by its master number.
+ * the heavy fire fighters are picked, because the pick passes over masters marked "D" and ends
+ * early when no other is left. The detail groups are shuffled last, because the earlier steps
+ * locate a group by its master number.
  */
 #include "tests/verify/random_department.h"
 
@@ -53,6 +54,29 @@
 std::string Tenths(int value) {
   const std::string digits = std::to_string(value);
   return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The record numbers of the masters not marked "D", in file order; one with a small "d" is live.
+// The list is empty when every master is deleted.
+std::vector<std::int64_t> LiveMasters(const std::string& masters) {
+  std::vector<std::int64_t> live;
+  for (std::int64_t n = 1; n <= RecordCount(masters, 510); ++n) {
+    if (Field(masters, 510, n, 496, 496) != "D") live.push_back(n);
+  }
+  return live;
+}
+
+// Draws from all count masters until the number is in live, and takes it out of there, so that no
+// master is picked twice. The list must not be empty, or the draw would never end. Drawing a place
+// in the list instead would change what a seed produces.
+std::int64_t TakeLiveMaster(Dice& dice, std::int64_t count, std::vector<std::int64_t>& live) {
+  auto taken = live.end();
+  while (taken == live.end()) {
+    taken = std::find(live.begin(), live.end(), dice.Between(1, count));
+  }
+  const std::int64_t n = *taken;
+  live.erase(taken);
+  return n;
 }
 
 // The 24 fields fill positions 6 to 173, twelve current-year rates and then twelve prior-year
@@ -92,8 +116,9 @@
     if (WholeValue(Field(masters, 510, n, 1, 5)) > WholeValue(Field(masters, 510, highest, 1, 5)))
       highest = n;
   }
-  // Both marks fall on one record when the last master also has the highest ID. The history index
-  // is not touched here, so its entries still lead to deleted masters.
+  // Both marks fall on one record when the last master also has the highest ID. In a department of
+  // one they leave no live master. The history index is not touched here, so its entries still lead
+  // to deleted masters.
   Put(masters, 510, count, 496, "D");
   Put(masters, 510, highest, 496, "D");
   // Only the capital letter marks a master deleted.
@@ -126,18 +151,11 @@
           std::string(3 - digits.size(), ' ') + digits);
     }
   }
-  // At least one is made, then one for every twenty: 40 fire fighters give 2, and 1004 give 50.
-  for (int h = std::max(1, options.fighters / 20); h > 0; --h) {
-    std::int64_t heavy = 0;
-    // The draw repeats until it hits an ID not yet taken, so there must be enough masters without
-    // a "D". One marked with a small "d" may be picked.
-    while (heavy == 0) {
-      const std::int64_t n = dice.Between(1, count);
-      const std::int64_t id = WholeValue(Field(masters, 510, n, 1, 5));
-      if (Field(masters, 510, n, 496, 496) != "D" &&
-          std::find(made.heavyIds.begin(), made.heavyIds.end(), id) == made.heavyIds.end())
-        heavy = n;
-    }
+  // One is wanted for every twenty, and at least one: 40 fire fighters give 2, and 1004 give 50.
+  // Fewer are made when the live masters run out, and none when every master is deleted.
+  std::vector<std::int64_t> live = LiveMasters(masters);
+  for (int h = std::max(1, options.fighters / 20); h > 0 && !live.empty(); --h) {
+    const std::int64_t heavy = TakeLiveMaster(dice, count, live);
     made.heavyIds.push_back(WholeValue(Field(masters, 510, heavy, 1, 5)));
     for (int r = 1; r <= 2; ++r) {
       // Must come after the loop above, so that no blank or random cell is left in these two
@@ -164,6 +182,8 @@
   if (options.dropCurrentIndexEntry) {
     std::string index = FileBytes(dir / "KWR28001.IDX");
     const std::int64_t entries = RecordCount(index, 13);
+    // An empty index has no entry to leave out; droppedId then stays 0.
+    if (entries == 0) return made;
     const std::int64_t p = dice.Between(1, entries);
     made.droppedId = WholeValue(Field(index, 13, p, 1, 5));
     index.erase(static_cast<std::size_t>((p - 1) * 13), 13);
